The bulk delete tests spell out the same statement for storing test records twice: once in fill and once in the test for handles shown several times. Keep that knowledge in one place, so that a change to the record layout cannot leave the two copies different.

Both fill and the loop over c.handles open a transaction on Dataflow::MaxDB(), run the same INSERT with fTitle, fHostname, fHandle and fProcessed for each record, and commit. They differ only in where the handles come from: fill derives each one from a counter and a prefix, while the other loop takes them from the case. The column list, the "Page " title, the "host.example" host and the fProcessed value of 1 are therefore written twice, and a change to one copy can easily miss the other.

The shared part is "store one record for each of these handles, in this order", so I put that into a fixture helper, insertRecords, which takes the table and a QStringList. fill then only builds its handles and passes them on, with its signature and its default prefix unchanged. Stretching fill itself to cover both uses would be worse, because a count and a prefix cannot express a list in which a handle repeats. The helper must not drop duplicates either, since repeated handles are what the second caller needs.

The failure path needs care. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test. After the call, the test therefore has to check HasFatalFailure() and return, or it would go on to list a category that is only partly filled. That check also sees a fatal failure left by an earlier case, so the loop then stops at this point instead of carrying on. This only matters in a run that has already failed. fill needs no such check, because the insertion is its last step.

With the prefix "o" and a count of 3, fill stores o0, o1 and o2 with the titles "Page o0", "Page o1" and "Page o2", both today and through the helper. For the handles a, d, b, d, the test stores four records in that order, two of them with the handle d, again both before and after. The checks in the tests keep their expectations, so they need no new case.

@@ -109,15 +109,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   }
 
-  static void fill(const QString& into, int count, const QString& prefix = "h") {
+  // Stores one record for each of the handles, in their order; a handle given twice gets two.
+  static void insertRecords(const QString& into, const QStringList& handles) {
     ASSERT_TRUE(Dataflow::MaxDB()->begin());
-    for (int i = 0; i < count; ++i) {
-      const QString handle = prefix == "h" ? handleOf(i) : prefix + QString::number(i);
+    for (const QString& handle : handles) {
       ASSERT_TRUE(Dataflow::MaxDB()->execute(
           "INSERT INTO " + into + " (fTitle, fHostname, fHandle, fProcessed) VALUES (?, ?, ?, 1)",
           {"Page " + handle, "host.example", handle}));
     }
     ASSERT_TRUE(Dataflow::MaxDB()->commit());
+  }
+
+  static void fill(const QString& into, int count, const QString& prefix = "h") {
+    QStringList handles;
+    for (int i = 0; i < count; ++i) handles << (prefix == "h" ? handleOf(i) : prefix + QString::number(i));
+    insertRecords(into, handles);
   }
 
   // The category "Two" with `count` records shown, the rows chosen selected, the list in focus.
@@ -271,13 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Dataflow::MaxDB()->execute("DELETE FROM " + table));
-    ASSERT_TRUE(Dataflow::MaxDB()->begin());
-    for (const QString& handle : c.handles) {
-      ASSERT_TRUE(Dataflow::MaxDB()->execute(
-          "INSERT INTO " + table + " (fTitle, fHostname, fHandle, fProcessed) VALUES (?, ?, ?, 1)",
-          {"Page " + handle, "host.example", handle}));
-    }
-    ASSERT_TRUE(Dataflow::MaxDB()->commit());
+    insertRecords(table, c.handles);
+    if (HasFatalFailure()) return;
     main.CategoryList->setListIndex(1);
     main.DebriefList();
     ListBox* list = main.BookmarkList;
